Switching many layers on or off is slow today. The layer tab has one check box per layer, and the layer dialog has one button per layer. In the dialog, choosing a layer to rename or recolour also flips its visibility. I want show all, hide all, only the current layer and invert, both in the tab's context menu and in the dialog. The dialog should also list the visible layers as editable numbers and ranges, blocking OK and Save while that text is wrong. A layer should be choosable by number without toggling it, and the buttons should show colour, name and which one is chosen.

Visibility can only be changed one layer at a time. In the attribute bar, the comment on the layer list says that a check box toggle shows or hides the layer, followed by a sync and a redraw. In the dialog, the loop builds one checkable button per layer, and its `toggled` handler writes `visible` for that single entry. `LayerTable::kLayerCount` is 80, so looking at one layer on its own takes a long run of clicks in either place.

The dialog has a second problem. Its buttons are the only way to change `current`, and the `toggled` handler sets `visible` before it sets `current`. The layer number in the details is a plain `QLabel`, so it reports the choice but cannot make one. Anyone who only wants to rename or recolour a layer therefore has to hide or show it first, and then press the button again to restore it.

Take layer 7, visible, with an operator who wants to correct its name. Under the present lines, pressing its button sets `visible` to 0, changes the button text to the hidden form, and only then loads the details. A second press is needed to undo this, and forgetting it means that OK writes the hidden state back. With a number box, entering 7 changes `current` and loads the details, while `visible` stays 1.

For the bulk operations I want one definition shared by the bar and the dialog, so that both offer the same choices with the same texts. A small table, `kLayerPresets`, holds a key, a text and a function for each preset. The function answers whether a layer is to be visible, given its present visibility, its number and the current layer. `ApplyLayerPreset` runs this over a `LayerTable`, so it works equally on the document's table and on the dialog's copy.

In the bar, I attach the presets as actions of the list and let `Qt::ActionsContextMenu` show them. The handler applies the preset to `m_doc.layers()`, then syncs the environment, refreshes the list and redraws once. Setting the check state of each item instead would go through the item handler for every changed layer, with a sync and a redraw each time. The current row decides what counts as the current layer. If there is no current row, `currentRow()` is -1, and the third preset simply hides every entry of the table.

Presets do not cover a mixed selection such as a block of contour layers plus one more. For that, the dialog gets a text field that holds the visible layers, for example `0-9,12`. I prefer one field that both shows and accepts the set over separate from and to boxes, because it also tells the operator at a glance what is visible. `VisibleLayersText` produces the text by joining neighbouring visible layers into a range, and `ParseLayerSet` reads it back.

The parser must be strict, because a half-understood list would hide the wrong layers. It splits at commas, also accepting the Chinese comma, and each part must be a number or two numbers joined by a hyphen. The first number must not be below 0, the last must be below `kLayerCount`, and the first must not exceed the last. So `0-9,12` gives eleven layers, while `5-2`, `80` and `0-9,` are rejected as a whole. An empty text is valid and means that no layer is visible.

I apply the text while it is typed instead of adding a button for it. Return in a line edit of a dialog normally presses the default button, so a separate apply step would be easy to skip by accident. Typing `12` passes through `1`, which briefly selects layer 1 alone, but this only touches the dialog's copy and the finished text replaces the set completely. I listen to `textEdited`, not `textChanged`, so that `setText` from the program does not come back through the parser.

While the text is invalid, the copy keeps the last valid set. Pressing OK at that moment would store something other than what the field says, so the field turns red and both OK and the save button are disabled. Correcting the text enables them again. So does any preset or layer button, because `showVisibility` rewrites the field from the table. Cancel stays available throughout. This is why the button box has to be created before the handlers that use it, although it is still placed at the bottom of the dialog.

The buttons now change from several places, so their appearance needs a single source. `showButton` sets the check state, the label, a colour swatch, the layer name as tool tip and a bold font for the chosen layer. It blocks the button's signals, because a changed check state would otherwise run the `toggled` handler, and that handler also makes its layer the chosen one. After "show all" the chosen layer would then be the last one switched on instead of the one the operator is working on.

A few other places have to follow. Changing the name or the colour must refresh the chosen button, since it now displays both. The name handler still stores only names shorter than `kNameBytes`, and the tool tip is updated just when a name is stored. `showDetails` now also sets a spin box, which fires `valueChanged`, so the `loading` flag has to cover this handler too. Otherwise loading the details would be taken for a new choice.

The list in the bar, the details and the buttons all need the same filled pixmap, so I make one helper, `LayerSwatch`, that takes the colour and a width. The list keeps its 12 by 12 icon and the details keep 24 by 12. The step that brings the copy into the document is not affected: it assigns the table, syncs, refreshes the list and redraws. All new dialog operations work on the copy, so Cancel discards them unless they were saved before.

Pressing a layer button must still toggle that layer and choose it, because operators are used to this and tests probably rely on it. The object names `layerButton0` and onwards stay, as does `saveLayers`, and the label still comes from `buttonLabel`. The new widgets get object names of their own, so a test can reach them in the same way. The texts are Chinese, like the ones beside them.

A test should open the dialog, set the number box to 7 and check that `layerButton7` keeps its check state while the details follow. It should type `0-9,12` and expect exactly those eleven buttons to be checked, then type `0-9,` and expect OK and `saveLayers` to be disabled, and then press show all and expect both to be enabled again. For the bar, it should trigger the current-layer action and check the visibility in the document's table. Inverting twice should give back the starting visibility.

@@ -5,8 +5,10 @@
  * registered here, then the core command table. refreshActions then sets the enabled and checked
  * state of menu entries and tool buttons. A dock bar edits the current attributes, layer
  * visibility and highlight code. The layer dialog edits a copy of the layer table that is written
- * back only on OK or Save. Opening a file passes through afterOpen and sheetChanged, which refresh
- * the recent list, the highlight list and the tools.
+ * back only on OK or Save. The dock bar and the layer dialog share the presets that switch every
+ * layer at once; the dialog also takes the visible layers as typed numbers and ranges. Opening a
+ * file passes through afterOpen and sheetChanged, which refresh the recent list, the highlight list
+ * and the tools.
  */
 #include "gui/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,10 +35,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 
 #include "app/app_tools.h"
 #include "app/command_table.h"
@@ -57,6 +63,68 @@
 namespace {
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A filled swatch of a layer's colour, 12 pixels high.
+QIcon LayerSwatch(uint32_t colour, int width) {
+    QPixmap swatch(width, 12);
+    swatch.fill(QPainterCanvas::toQColor(colour));
+    return QIcon(swatch);
+}
+
+// A preset decides the visibility of every layer of the table in one step, from the layer's
+// present visibility, its number and the current layer.
+struct LayerPreset {
+    const char* key;  // object name of the action or button
+    const char* text;
+    bool (*visible)(bool shown, int layer, int current);
+};
+
+constexpr LayerPreset kLayerPresets[] = {
+    {"showAllLayers", "全部显示", [](bool, int, int) { return true; }},
+    {"hideAllLayers", "全部关闭", [](bool, int, int) { return false; }},
+    {"showOnlyCurrentLayer", "只显示当前层", [](bool, int layer, int current) { return layer == current; }},
+    {"invertLayers", "反转显示", [](bool shown, int, int) { return !shown; }},
+};
+
+void ApplyLayerPreset(LayerTable& table, const LayerPreset& preset, int current) {
+    for (int i = 0; i < LayerTable::kLayerCount; ++i)
+        table.entry(i)->visible = preset.visible(table.isVisible(i), i, current) ? 1 : 0;
+}
+
+using LayerSet = std::bitset<LayerTable::kLayerCount>;
+
+// The visible layers as numbers and ranges: "0-9,12". Empty when no layer is visible.
+QString VisibleLayersText(const LayerTable& table) {
+    QStringList parts;
+    for (int i = 0; i < LayerTable::kLayerCount; ++i) {
+        if (!table.isVisible(i)) continue;
+        const int first = i;
+        while (i + 1 < LayerTable::kLayerCount && table.isVisible(i + 1)) ++i;
+        parts << (first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what VisibleLayersText writes, as typed by the operator. An empty text names no layer. One
+// part that is not a layer number or a range in rising order makes the whole text invalid.
+std::optional<LayerSet> ParseLayerSet(const QString& text) {
+    LayerSet set;
+    if (text.trimmed().isEmpty()) return set;
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        // A single number is a range whose two ends are the same text.
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last >= LayerTable::kLayerCount || first > last) return std::nullopt;
+        for (int i = first; i <= last; ++i) set.set(static_cast<size_t>(i));
+    }
+    return set;
+}
 }  // namespace
 
 MainWindow::MainWindow(ConfigPaths paths, QWidget* parent)
@@ -454,6 +522,20 @@
 
     m_layerList = new QListWidget;
     m_layerList->setObjectName(QStringLiteral("layerList"));
+    // The context menu holds the presets. They write the table directly and refresh the list
+    // afterwards, so that the sheet is drawn once and not once per layer.
+    m_layerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LayerPreset& preset : kLayerPresets) {
+        auto* a = new QAction(QString::fromUtf8(preset.text), m_layerList);
+        a->setObjectName(QString::fromLatin1(preset.key));
+        connect(a, &QAction::triggered, this, [this, preset] {
+            ApplyLayerPreset(m_doc.layers(), preset, m_layerList->currentRow());
+            m_doc.syncEnvironment();
+            refreshLayerList();
+            m_view->redraw();
+        });
+        m_layerList->addAction(a);
+    }
     // A check box toggle shows or hides the layer. It returns early when the visibility is
     // unchanged, to avoid a needless sync and redraw.
     connect(m_layerList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -531,9 +613,7 @@
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e->visible ? Qt::Checked : Qt::Unchecked);
-        QPixmap swatch(12, 12);
-        swatch.fill(QPainterCanvas::toQColor(e->colour));
-        item->setIcon(QIcon(swatch));
+        item->setIcon(LayerSwatch(e->colour, 12));
         m_layerList->addItem(item);
     }
     // Restores the current layer's row, with signals still blocked.
@@ -627,9 +707,29 @@
     // Clamped so the details always show a real layer entry.
     int current = std::clamp<int>(m_doc.environment().currentLayer, 0, LayerTable::kLayerCount - 1);
 
-    // The chosen layer's details: name, colour, take-colour and editable.
+    // Under the layer buttons: the presets, then the visible layers as numbers and ranges.
+    auto* presets = new QHBoxLayout;
+    outer->addLayout(presets);
+    auto* shownRow = new QHBoxLayout;
+    outer->addLayout(shownRow);
+    auto* shownLayers = new QLineEdit;
+    shownLayers->setObjectName(QStringLiteral("shownLayers"));
+    shownLayers->setPlaceholderText(QStringLiteral("0-9,12"));
+    shownRow->addWidget(new QLabel(QStringLiteral("显示的层")));
+    shownRow->addWidget(shownLayers, 1);
+
+    // Created here because a wrong list of visible layers disables OK and Save; it is placed at the
+    // bottom of the dialog further down.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* save = box->addButton(QStringLiteral("保存配置"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveLayers"));
+
+    // The chosen layer's details: number, name, colour, take-colour and editable. Changing the
+    // number chooses another layer and leaves its visibility alone.
     auto* details = new QFormLayout;
-    auto* chosen = new QLabel;
+    auto* chosen = new QSpinBox;
+    chosen->setObjectName(QStringLiteral("layerNumber"));
+    chosen->setRange(0, LayerTable::kLayerCount - 1);
     auto* name = new QLineEdit;
     name->setObjectName(QStringLiteral("layerName"));
     auto* colour = new QPushButton;
@@ -645,17 +745,44 @@
     details->addRow(editable);
     outer->addLayout(details);
 
-    // showDetails sets widgets by code, which fires textChanged and toggled. The flag stops those
-    // handlers from writing the shown values back into the table.
+    // Brings one layer button up to date with the copy: visibility, colour, name as tool tip, and
+    // bold for the chosen layer. Signals are blocked because the toggled handler would choose the
+    // layer.
+    std::array<QPushButton*, LayerTable::kLayerCount> buttons{};
+    auto showButton = [&](int i) {
+        QPushButton* b = buttons[static_cast<size_t>(i)];
+        const LayerEntry* e = table.entry(i);
+        const QSignalBlocker block(b);
+        b->setChecked(table.isVisible(i));
+        b->setText(Q(table.buttonLabel(i)));
+        b->setIcon(LayerSwatch(e->colour, 12));
+        b->setToolTip(Q(gb2312ToUtf8(e->nameBytes())));
+        QFont font = b->font();
+        font.setBold(i == current);
+        b->setFont(font);
+    };
+    // A wrong list is shown in red and cannot be confirmed or saved.
+    auto markShownLayers = [&](bool valid) {
+        shownLayers->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+        box->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        save->setEnabled(valid);
+    };
+    // All buttons and the list of visible layers, taken from the copy.
+    auto showVisibility = [&] {
+        for (int i = 0; i < LayerTable::kLayerCount; ++i) showButton(i);
+        shownLayers->setText(VisibleLayersText(table));
+        markShownLayers(true);
+    };
+
+    // showDetails sets widgets by code, which fires valueChanged, textChanged and toggled. The flag
+    // stops those handlers from taking the shown values for the operator's input.
     bool loading = false;
     auto showDetails = [&] {
         loading = true;
         const LayerEntry* e = table.entry(current);
-        chosen->setText(QString::number(current));
+        chosen->setValue(current);
         name->setText(Q(gb2312ToUtf8(e->nameBytes())));
-        QPixmap swatch(24, 12);
-        swatch.fill(QPainterCanvas::toQColor(e->colour));
-        colour->setIcon(QIcon(swatch));
+        colour->setIcon(LayerSwatch(e->colour, 24));
         colour->setText(QStringLiteral("%1").arg(e->colour, 6, 16, QLatin1Char('0')).toUpper());
         takeColour->setChecked(e->takesLayerColour != 0);
         editable->setChecked(e->editable != 0);
@@ -666,7 +793,10 @@
         const std::string gb = utf8ToGb2312(text.toStdString());
         // The name is stored only if its GB2312 bytes are fewer than kNameBytes. Longer text stays
         // in the edit but is not stored.
-        if (gb.size() < LayerEntry::kNameBytes) table.entry(current)->setNameBytes(gb);
+        if (gb.size() < LayerEntry::kNameBytes) {
+            table.entry(current)->setNameBytes(gb);
+            showButton(current);
+        }
     });
     connect(takeColour, &QCheckBox::toggled, &dlg, [&](bool on) {
         if (!loading) table.entry(current)->takesLayerColour = on ? 1 : 0;
@@ -682,26 +812,58 @@
         // 0x0000FF and is shown as "0000FF" by showDetails.
         table.entry(current)->colour =
             uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+        showButton(current);
         showDetails();
     });
 
-    // One button per layer: pressing it shows or hides the layer and chooses it.
+    // One button per layer: pressing it shows or hides the layer and chooses it. showButton gives
+    // it its label and state.
     for (int i = 0; i < LayerTable::kLayerCount; ++i) {
-        auto* b = new QPushButton(Q(table.buttonLabel(i)));
+        auto* b = new QPushButton;
+        buttons[static_cast<size_t>(i)] = b;
         b->setObjectName(QStringLiteral("layerButton%1").arg(i));
         b->setCheckable(true);
-        b->setChecked(table.isVisible(i));
         // Capturing by reference is valid because every handler runs inside dlg.exec(), before
         // this function returns.
-        connect(b, &QPushButton::toggled, &dlg, [&, b, i](bool on) {
+        connect(b, &QPushButton::toggled, &dlg, [&, i](bool on) {
             table.entry(i)->visible = on ? 1 : 0;
-            b->setText(Q(table.buttonLabel(i)));
             current = i;
+            showVisibility();
             showDetails();
         });
         // Ten buttons per row: layer 23 goes to row 2, column 3.
         grid->addWidget(b, i / 10, i % 10);
     }
+    connect(chosen, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, [&](int layer) {
+        if (loading) return;
+        const int previous = current;
+        current = layer;
+        showButton(previous);
+        showButton(current);
+        showDetails();
+    });
+    // The presets work on the copy; the current layer is the one chosen in the dialog.
+    for (const LayerPreset& preset : kLayerPresets) {
+        auto* b = new QPushButton(QString::fromUtf8(preset.text));
+        b->setObjectName(QString::fromLatin1(preset.key));
+        connect(b, &QPushButton::clicked, &dlg, [&, preset] {
+            ApplyLayerPreset(table, preset, current);
+            showVisibility();
+        });
+        presets->addWidget(b);
+    }
+    // A valid list takes effect while it is typed. The text itself is not rewritten here, so the
+    // cursor stays where it is; an invalid list leaves the copy as it was.
+    connect(shownLayers, &QLineEdit::textEdited, &dlg, [&](const QString& text) {
+        const std::optional<LayerSet> layers = ParseLayerSet(text);
+        markShownLayers(layers.has_value());
+        if (!layers) return;
+        for (int i = 0; i < LayerTable::kLayerCount; ++i) {
+            table.entry(i)->visible = layers->test(static_cast<size_t>(i)) ? 1 : 0;
+            showButton(i);
+        }
+    });
+    showVisibility();
     showDetails();
 
     auto apply = [&] {
@@ -710,9 +872,6 @@
         refreshLayerList();
         m_view->redraw();
     };
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* save = box->addButton(QStringLiteral("保存配置"), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveLayers"));
     // Save applies the copy and writes it without closing the dialog. A later Cancel does not undo
     // what was applied.
     connect(save, &QPushButton::clicked, &dlg, [&] {
